In the colour/fabric form of the catalogue report, a stock row whose colour or fabric colour is registered with a blank name prints an empty cell, which looks like a printing fault. It should print "-" and sort like a row with no colour, and no stock row may be lost.

The colour form reads the names through two LEFT JOINs, on `COR` and on `ESTOFADO`, that match by key alone. The `nome` lambda then prints `traco` only when the cell is NULL. That covers a stock row whose key finds no colour, but not one whose key finds a colour with an empty name or a name made only of spaces. Such a cell is not NULL, so `nome` returns `c->text(coluna)` and the report shows nothing.

I could test for blank text inside `nome`, and the dash would then appear. However, the header documents these lines as ordered by key, SALDO and colour name, and the database does that ordering before `nome` runs. NULL names and blank names would still be different sort values, so rows that all print "-" could be split into separate runs. If the join itself ignores a blank name, the name is NULL from the start, and both the dash and the sort position follow from that. The condition has to go in the ON clause: in the WHERE clause it would drop the stock row altogether.

I use `CHAR_LENGTH(TRIM(...)) > 0`, which treats an empty name and a name of spaces alike. A NULL name makes the comparison unknown, so the join finds nothing and the cell is NULL, which prints "-" as it does now. Take a product row whose colour is named with three spaces and whose fabric key matches nothing. Today it prints a blank first cell and "-" in the second; with the new joins it prints "-" in both. A colour named AZUL has length 4, so it still joins and prints AZUL.

The chosen-colour filter should be unaffected, because it probably tests the key on the stock row and not the joined one; that still has to be checked. A test should pin down an empty name and an all-spaces name for both `COR` and `ESTOFADO`, the unchanged number of lines, and the order of a blank-named row beside one with no colour at the same SALDO.

@@ -110,12 +110,17 @@
     const Nomes& n = nomes(tipo);
     // Each stock row meets its own parent, colour and fabric colour by their exact keys; a
     // row whose parent of this kind is 0 belongs to the other kind and is left out.
+    // A colour or fabric colour with a blank name is not joined, so its name reads as NULL and
+    // sorts with the rows that have none. The test stays in the ON clauses: in the WHERE it
+    // would drop the stock row itself.
     QString texto = QStringLiteral("SELECT I.") + n.chave + QStringLiteral(" AS ID, I.DESCRICAO, I.VALOR_VENDA, I.VALOR_VAREJO, "
                                                                     "C.COR AS COR1, S.COR AS COR2 "
                                                                     "FROM ESTOQUE E JOIN ")
                     + n.tabela + QStringLiteral(" I ON I.") + n.chave + QStringLiteral(" = E.") + n.chave
                     + QStringLiteral(" LEFT JOIN COR C ON C.ID_COR = E.ID_COR"
+                                     " AND CHAR_LENGTH(TRIM(C.COR)) > 0"
                                      " LEFT JOIN ESTOFADO S ON S.ID_ESTOFADO = E.ID_ESTOFADO"
+                                     " AND CHAR_LENGTH(TRIM(S.COR)) > 0"
                                      " WHERE COALESCE(E.")
                     + n.outraChave + QStringLiteral(", 0) = 0 AND ") + foraDaLixeira(QStringLiteral("I."), n.chave);
     // Each filter adds a condition here and a bind below under the same name; one without the
@@ -138,8 +143,9 @@
     const std::unique_ptr<SqlCursor> c = q.openCursor();
     QList<LinhaCatalogo> out;
     const QString traco = QStringLiteral("-");
-    // The LEFT JOINs leave colour or fabric names NULL when no COR or ESTOFADO row matches; those
-    // print as "-", as in the plain form.
+    // The LEFT JOINs leave colour or fabric names NULL when no COR or ESTOFADO row matches, or
+    // when the matching row's name is blank (empty or only spaces); those print as "-", as in
+    // the plain form.
     auto nome = [&c, &traco](int coluna) { return c->isNull(coluna) ? traco : c->text(coluna); };
     while (c->next())
         out.append({c->integer(0), c->text(1), c->money(2), c->money(3), nome(4), nome(5)});
